A NAIT movement split across several files can end up half replaced. When one of the numbered files cannot be put in place, the files before it have already overwritten their earlier versions, although the export reports failure and the header promises that the targets stay as they were. A user could then upload a mixture of two movements.

After such a failure the earlier files should be back, and new files that replaced nothing should be gone. If an earlier file cannot be safeguarded beforehand, the export should fail with nothing replaced. If one cannot be put back, the error must say so. Single-file exports should behave as now.

writeParts handles the writing phase well. It fills each TTableFile and holds it uncommitted in files, so a failure while rows are being written replaces no target. The weakness is in the phase after that. The commit loop calls commit() on one file after another and returns at the first failure. By then, every file earlier in the loop has already been renamed over its target, and nothing undoes that.

That contradicts what callers are told. The comment on writeNaitFiles in the header says that every file is made whole before any is put in place, and that a failure leaves the targets as they were. The first half is true today. In the commit loop, the second half is true only if the very first commit() is the one that fails. TTableFile gives its guarantee for one target, and a sequence of such guarantees does not add up to one for the whole set.

Take 6,000 animals written to Movement.csv, with an earlier Movement-1.csv, Movement-2.csv and Movement-3.csv in the folder. Suppose that another program holds Movement-2.csv so that it cannot be replaced. Under the present loop the first commit() succeeds, so Movement-1.csv now holds the first 2,500 animals of the new movement. The second commit() fails and the function returns with ok false and the reason in error. Movement-2.csv and Movement-3.csv still hold the old movement, so the folder has three plausible files that do not belong together.

The result gives no hint of this. The list in result.files is filled only after the loop, so it is empty, and the error text speaks only of the file that failed. The export command and the NAIT dialog both go through writeNaitFiles, and neither can learn from the result that one target has changed. The repair therefore belongs in writeParts, which knows the names and how far the loop has got.

No ordering of the commits solves this, because a file system offers no rename of several files as one step. What I can do is make the steps reversible: keep a copy of each earlier file before the first commit(), and put the copies back if a later commit() fails. I want a small class in the unnamed namespace for this, TEarlierFiles, because the copies have to be removed on every way out of writeParts, and a destructor does that reliably.

The alternative is to rename the earlier files aside instead of copying them. That keeps their modification dates, but it leaves the targets missing for a moment even in an export that goes well, and a crash in that moment would leave the user without them. It would also change what commit() meets, since it would no longer replace an existing file. With copies, the successful path calls commit() on the same targets in the same state as today. The price is that a file put back is a copy, so its modification date may be newer, while its contents are the earlier ones.

All the copies are made before the first commit(). If I copied each target just before replacing it, a copy that failed halfway through would itself need an undo. With the copies first, a failure in keep() returns while every target is still untouched, and the destructor removes the copies made up to that point. This is a new way for an export to fail: an earlier file that cannot be read, or a disk without room for the copy, now stops a split export that might have gone through before. I accept that, because going on would mean replacing a file that could not be brought back.

The last target needs no copy. If its commit() fails, it has not been replaced, and no further commit() follows that could fail after it. So the loop over keep() runs while f + 1 is less than names.size(). For the three files above, that means copies of the first two. For a single name the loop body does not run at all, which leaves the EID list and an unsplit NAIT file exactly as they are: no copy, no extra disk use and no new failure.

A target that did not exist before also has to be handled, because "as it was" then means absent. keep() records such a target with an empty copy name, and undo() only removes the new file. If Movement-1.csv is new and the second commit() fails, the present code leaves Movement-1.csv behind as a lone part of a movement. Under the new code it is removed.

Back to the first example under the new code. keep() copies Movement-1.csv to Movement-1.csv.earlier and Movement-2.csv to Movement-2.csv.earlier. The first commit() succeeds and the second fails with f equal to 1, so undo(1) deals with the first target only: it removes the new Movement-1.csv and renames its copy back. The destructor then removes the copy of Movement-2.csv. undo() returns an empty string, so error is exactly the text that file.error() gives today, and all three files hold the old movement again.

The copy's name must not collide with something the user already has. A file called Movement-1.csv.earlier could be left from a run that was killed, and it might be the only good version. freeName() therefore tries .earlier, then .earlier2 and so on until the name is free. QFile::copy also refuses to overwrite an existing file, so a name taken between the check and the copy leads to a reported failure and not to a loss.

Putting a file back can fail as well, for instance when another program opens the new file straight after it appears. In that case the copy must survive, since it may be the only remaining version. undo() clears the recorded copy name so that the destructor leaves the copy alone, and it adds a clause to the error that names both the target and the copy. For a new file that cannot be removed, the clause says that the file is left over. undo() carries on with the remaining targets after such a problem, so one stubborn file does not keep the others from being restored. I build the texts that name both the target and the copy with the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

A test can pin the success path on any platform: place earlier files at both numbered names, write 2,501 animals, then check that both files have the new contents and that the folder holds nothing else. A further check is that a single-file export over an existing file leaves no copy behind. The failure of a copy can probably be forced on Unix by making the first target writable but not readable, if the test does not run as root. It should then find ok false and both targets unchanged.

A failing second commit() is harder to provoke, because TTableFile offers no hook for it and open() already rejects a target that is a folder. On Windows, holding Movement-2.csv open during the export probably does it, and that test should compare the bytes of Movement-1.csv before and after. One limit remains: if the process dies between two commits, nothing runs the undo. The targets are then mixed, as they would be today, but the copies are still in the folder. No signature changes, so the export command and the dialog compile and read the result as before.

@@ -3,12 +3,14 @@
  * plain EID list. movementAnimals resolves each animal's visible ID from the lookups. The
  * validators and naitFileNames check the input and split a large movement across files.
  * writeNaitFiles and writeEidList describe the columns and rows and hand them to writeParts, which
- * fills every TTableFile before committing any.
+ * fills every TTableFile before committing any. When a movement spans several files and one of
+ * them cannot be put in place, TEarlierFiles brings back what the others had replaced.
  */
 #include "MovementFiles.h"
 
 #include "EidText.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -117,7 +119,85 @@
 }
 
 namespace {
-// The files opened one by one, all committed once every row is written.
+// What stood at the targets before they were replaced, so that a set of files put in place only
+// in part can be undone. The copies lie beside their targets and go with this object.
+class TEarlierFiles
+{
+public:
+    TEarlierFiles() = default;
+    ~TEarlierFiles()
+    {
+        for (const Target &t : m_targets) {
+            if (!t.copy.isEmpty())
+                QFile::remove(t.copy);
+        }
+    }
+    TEarlierFiles(const TEarlierFiles &) = delete;
+    TEarlierFiles &operator=(const TEarlierFiles &) = delete;
+
+    // Copies the file at the target, or notes that there is none; false with the reason.
+    bool keep(const QString &name, QString *error)
+    {
+        QString copy;
+        if (QFileInfo::exists(name)) {
+            copy = freeName(name);
+            QFile earlier(name);
+            if (!earlier.copy(copy)) {
+                *error = QStringLiteral("%1 could not be copied before replacing it: %2")
+                             .arg(name, earlier.errorString());
+                return false;
+            }
+        }
+        m_targets.push_back({name, copy});
+        return true;
+    }
+
+    // Puts the first count targets back as they were: the earlier file, or none. Returns what
+    // could not be put back, as clauses to follow an error text; empty when all went well.
+    QString undo(qsizetype count)
+    {
+        QString problems;
+        for (qsizetype i = 0; i < count; ++i) {
+            Target &t = m_targets[size_t(i)];
+            const bool removed = QFile::remove(t.name);
+            if (t.copy.isEmpty()) {
+                if (!removed)
+                    problems += QStringLiteral("; %1 is left over and could not be removed")
+                                    .arg(t.name);
+                continue;
+            }
+            if (!removed || !QFile::rename(t.copy, t.name))
+                problems += QStringLiteral("; %1 could not be put back, its earlier version is %2")
+                                .arg(t.name, t.copy);
+            // Either the copy is the target again, or it is the only earlier version left: the
+            // destructor must not remove it.
+            t.copy.clear();
+        }
+        return problems;
+    }
+
+private:
+    struct Target
+    {
+        QString name;
+        QString copy; // empty when no file stood at the target
+    };
+
+    // A name beside the target that no file has yet: NAME.earlier, NAME.earlier2, ...
+    static QString freeName(const QString &name)
+    {
+        const QString base = name + QStringLiteral(".earlier");
+        QString copy = base;
+        for (int n = 2; QFileInfo::exists(copy); ++n)
+            copy = base + QString::number(n);
+        return copy;
+    }
+
+    std::vector<Target> m_targets;
+};
+
+// The files opened one by one, all committed once every row is written; when one cannot be
+// committed, those committed before it are undone.
 TMovementFileResult writeParts(const QStringList &names, const std::vector<TTableColumn> &columns,
     const TTableOptions &options, const std::vector<TMovementAnimal> &animals, qsizetype perFile,
     const std::function<TTableRow(const TMovementAnimal &, qsizetype row)> &rowOf)
@@ -144,9 +224,18 @@
         // commits none of them.
         files.push_back(std::move(file));
     }
-    for (auto &file : files) {
-        if (!file->commit()) {
-            result.error = file->error();
+    // Every copy is made before the first commit, so a copy that fails leaves all targets alone.
+    // The last target needs none: once it is replaced, no later commit can fail.
+    TEarlierFiles earlier;
+    for (qsizetype f = 0; f + 1 < names.size(); ++f) {
+        if (!earlier.keep(names[f], &result.error))
+            return result;
+    }
+    for (qsizetype f = 0; f < names.size(); ++f) {
+        TTableFile &file = *files[size_t(f)];
+        if (!file.commit()) {
+            // The f files before this one are in place already.
+            result.error = file.error() + earlier.undo(f);
             return result;
         }
     }
@@ -169,6 +258,7 @@
     // The date is formatted once, and every row carries the same date sent.
     const QString sent = movement.sent.toString(QStringLiteral("dd/MM/yyyy"));
     const QStringList names = naitFileNames(fileName, qsizetype(animals.size()));
+    // Several names are replaced together or not at all, so two movements never mix unnoticed.
     return writeParts(names, columns, options, animals, kNaitAnimalsPerFile,
         [&](const TMovementAnimal &a, qsizetype row) {
             TTableRow r;
@@ -186,6 +276,7 @@
     options.type = TTableType::Csv;
     options.csvHeader = false;
     options.csvByteOrderMark = false;
+    // A single file, which its own commit replaces whole or not at all: no copy is made.
     return writeParts({fileName}, {{QStringLiteral("EID"), TCellKind::Text, false, false}}, options,
         animals, qsizetype(animals.size()) + 1, [](const TMovementAnimal &a, qsizetype) {
             TTableRow r;
